The settings page-view tests claim that nothing is sent when statistics are switched off or when no adapter is kept, but they hardly prove it. Hits are posted in the background, and the switched-off case looks at the server straight after the dialog enumerates, when a wrong hit could still be on its way. The no-adapter case never looks at the server. A client still open at the end of a test can also leave its goodbye to reach the next test's server. Make both silent cases fail on a stray hit, and keep each test's hits to itself.

The switched-off test ends its first half with `EXPECT_TRUE(m_server->Requests().empty())`, directly after the dialog has enumerated its displays. The usage client posts each hit in the background, fire and forget, so a hit that is sent wrongly needs some time to connect and be read by the loopback server. `Requests()` does not wait for anything. The check can therefore pass while a stray hit is still travelling, and the fault it is meant to catch stays hidden.

The second half is weaker still. Its comment says that a pass which keeps no adapter sends nothing either, but the checks there only cover the return value `E_FAIL`, the null client and the stored count of 5. No check asks the server, so the claim about sending rests on the client pointer alone. A hit from a client that had already been dropped again would go unnoticed.

Waiting a fixed time before asking the server would be the obvious repair, but I don't want it. A short sleep remains a guess on a loaded machine, and a long one costs every run. `WaitForRequests` with a count of 1 would have to run into its timeout in order to pass, which is the same problem in another form. Proving an absence works better with a later event that must arrive: after the silent pass, I make one opening that is allowed to send, close its client, and look at what the server has received by then.

That opening produces three hits: a `page_view`, a `ScreenView` and the goodbye from the destroyed client. I wait for three and require exactly one `page_view` and one `ScreenView` among them, then require that the server holds three requests in total. A stray hit set off earlier has had a head start, so it should be among the first three or at least be in the total. This is not an absolute proof, because two background posts could in theory overtake each other, but it is far stronger than a look taken at once.

Take a switched-off dialog that wrongly sends its page view and screen view. Under the present check the server may still be empty at that moment, `Requests().empty()` is true and the test passes. With the later opening, the first three arrivals would be, for example, `page_view`, `ScreenView` and another `page_view`, so the `page_view` count is 2 instead of 1 and the test fails. In the correct case the three hits are `page_view`, `ScreenView` and the goodbye, which gives 1, 1 and a total of 3.

Counting alone does not show which opening a hit belongs to, so the allowed opening uses a display of its own, 1280x1024, and the page hits must carry that size in `sr`. The switched-off pass gets an explicit 1920x1080 display, so the two sizes differ whatever the environment describes. The page hits must also carry `sct` equal to 6, since both cases start with a stored count of 5 and the allowed opening is the next visit. I skip the goodbye in these two checks, because its exact parameters are not what these cases are about.

Both halves need this proof, and if they shared one server a failure would not say which half had sent the stray hit. I therefore make the no-adapter pass a test of its own. The fixture's set-up already removes `DisableAnalytics`, so the new test only has to store the count of 5 and detach the display. All of the checks that pass makes today move along with it. The switched-off test keeps its removal of the value, because it now has to switch statistics on before the allowed opening. The immediate emptiness check stays too: it costs nothing and sometimes fails earlier.

The fixture has a related leak. The page-view test finishes with its second client still open, and the base `TearDown` destroys that client, which sends a goodbye just before the server goes away. That hit may still be in flight when the next test routes the same host to its own server, where it would break an emptiness check or an exact total. A `TearDown` in this fixture now closes an open client itself, waits until one more request than before has arrived, and only then calls the base version. When the client is already null, as after the allowed opening, it does not wait.

In the page-view test, five hits are awaited but only those of session 2 are counted. If the goodbye were missing and a duplicate `page_view` of session 1 had arrived in its place, `secondVisit` would still be 2. Counting events closes this gap: two `page_view` and two `ScreenView` hits among five leave room for exactly one other hit, the goodbye. I count them instead of using positions, because the order in which the replaced client's goodbye and the new client's hits arrive is not something the test should depend on.

The shared steps belong in the fixture, since both silent tests end in the same way. The helper uses `ASSERT_` macros, so a fatal failure leaves only the helper and not the calling test. That is harmless, because the call is the last statement in both tests. No program behaviour changes, and what these tests pin down is that a silent pass leaves no trace at the server, in the client or in the stored count.

@@ -23,9 +23,45 @@
         m_server = std::make_unique<HttpsTestServer>(kAnalyticsHost);
         m_server->Route(kAnalyticsHost);
     }
+    // The goodbye of a client still open travels in the background: it has to arrive before this
+    // server goes, or it could reach the next test's.
+    void TearDown() override {
+        if (m_server && GetSettingsAnalyticsClient()) {
+            const size_t earlier = m_server->Requests().size();
+            GetSettingsAnalyticsClient().reset();
+            EXPECT_TRUE(m_server->WaitForRequests(earlier + 1));
+        }
+        SettingsTest::TearDown();
+    }
     // The count is the total since the server started, so a later call returns the earlier hits
     // again.
     std::vector<Query> Hits(size_t count) { return m_server->Queries(count); }
+    static size_t CountEvent(const std::vector<Query>& hits, const std::string& event) {
+        size_t count = 0;
+        for (const Query& hit : hits) count += Value(hit, "en") == event;
+        return count;
+    }
+    // Shows that nothing was sent so far. A hit sent by mistake may still be on its way, so an
+    // opening that does send follows it: its two hits and its goodbye must be all that arrives.
+    void ExpectOnlyTheNextOpeningArrives(const char* sessionCount) {
+        ASSERT_TRUE(pt::SetDisplays("1280x1024"));
+        auto dialog = NewDialog();
+        ASSERT_EQ(dialog->EnumerateDisplays(), S_OK);
+        ASSERT_NE(GetSettingsAnalyticsClient(), nullptr);
+        GetSettingsAnalyticsClient().reset();
+        const std::vector<Query> hits = Hits(3);
+        ASSERT_EQ(hits.size(), 3u);
+        EXPECT_EQ(CountEvent(hits, "page_view"), 1u);
+        EXPECT_EQ(CountEvent(hits, "ScreenView"), 1u);
+        for (const Query& hit : hits) {
+            const auto event = Value(hit, "en");
+            if (event != "page_view" && event != "ScreenView") continue;  // the goodbye
+            EXPECT_EQ(Value(hit, "sct"), sessionCount) << *event;
+            EXPECT_EQ(Value(hit, "sr"), "1280x1024") << *event;
+        }
+        EXPECT_EQ(m_server->Requests().size(), 3u);
+        EXPECT_EQ(Stored(kAnalyticsKey, "SessionCount"), sessionCount);
+    }
     std::unique_ptr<HttpsTestServer> m_server;
 };
 
@@ -69,10 +105,15 @@
     // the goodbye still belongs to session 1.
     for (const Query& hit : hits) secondVisit += Value(hit, "sct") == "2";
     EXPECT_EQ(secondVisit, 2u);
+    // Two of each leave exactly one other hit among the five: the goodbye.
+    EXPECT_EQ(CountEvent(hits, "page_view"), 2u);
+    EXPECT_EQ(CountEvent(hits, "ScreenView"), 2u);
 }
 
 TEST_F(SettingsPageViewTest, SwitchedOffStatisticsSendNothingAndCountNoVisit) {
     Store(kAnalyticsKey, "DisableAnalytics", "1");
+    // Another size than that of the later opening, which tells the hits of the two apart.
+    ASSERT_TRUE(pt::SetDisplays("1920x1080"));
     // Starting from 5 makes a wrongly counted visit show up as 6.
     Store(kAnalyticsKey, "SessionCount", "5");
     auto dialog = NewDialog();
@@ -81,8 +122,14 @@
     EXPECT_EQ(Stored(kAnalyticsKey, "SessionCount"), "5");
     EXPECT_TRUE(m_server->Requests().empty());
 
-    // A pass that keeps no adapter sends nothing either.
+    // Switched on again, the next opening is the first to be heard of.
     ASSERT_EQ(DeleteRegistryValue(kAnalyticsKey, "DisableAnalytics"), S_OK);
+    ExpectOnlyTheNextOpeningArrives("6");
+}
+
+// A pass that keeps no adapter sends nothing either, though the statistics are on.
+TEST_F(SettingsPageViewTest, FailedEnumerationSendsNothingAndCountsNoVisit) {
+    Store(kAnalyticsKey, "SessionCount", "5");
     platform::VirtualDisplay detached;
     detached.attachedToDesktop = false;
     pt::SetDisplays({detached});
@@ -91,6 +138,7 @@
     EXPECT_EQ(GetSettingsAnalyticsClient(), nullptr);
     // The count stays at 5 because a failed enumeration ends before the visit is counted.
     EXPECT_EQ(Stored(kAnalyticsKey, "SessionCount"), "5");
+    ExpectOnlyTheNextOpeningArrives("6");
 }
 
 }  // namespace
